The platform log tests exercise GLib's two logging APIs unevenly. The level mapping, the throwing hook and the replaced hook are checked only through the classic `g_log()`, while the message from another thread is checked only through `g_log_structured()`. A regression that affects one API could therefore go unnoticed. Please have these four behaviours checked through both APIs, with test names that say which API failed, and check levels under the WebKit domain as well as Gtk. Also check that messages written alternately through both APIs arrive formatted and in order.

These tests pin down what the hook receives when something writes to GLib's log. GLib offers two ways to do that: the classic `g_log()`, and `g_log_structured()`, which takes key and value fields. The header promises the hook the messages of GLib, GTK and WebKit without distinguishing between the two, so a caller that installs a hook expects the same result from either.

The tests do not hold the route to that. `LevelsAndDomainsReachTheHook` goes through its table with `g_log("Gtk", c.flags, "%s", message.c_str())`, so no structured message is checked against the table. `StructuredMessagesFromOtherThreadsToo` does the opposite: it writes a structured warning from a second thread and never tries `g_log()` there. `AHookThatThrowsDoesNotBreakTheCallerNorTheRoute` and `AReplacedHookGetsWhatFollows` use `g_log()` alone.

The cause is that each test spells out its own GLib call, so the choice of API is fixed wherever a message is written. I want that choice to be an input. A small enum, `Api`, names the two ways, and `write_message` takes an `Api`, a domain, a level and a text and makes the matching call. It passes the text as an argument to `"%s"` in both branches, so a percent sign in a message can never be read as a format.

The other option is a loop over both APIs inside each test body. That fits badly here, because the fixture collects messages in `received_` for the length of one test and installs its hook in `SetUp`. A loop would have to clear the collected messages and reinstall the hook between rounds, most of all in the two tests that replace the hook themselves. A value-parameterised test gets a fresh fixture for each API, so the bodies stay almost as short as they are.

GoogleTest does not let `TEST_F` and `TEST_P` share one suite, and some cases concern both APIs at once or only one of them. I therefore keep `PlatformLog` as it is and derive `PlatformLogByApi` from it together with `::testing::WithParamInterface<Api>`. `SetUp`, `TearDown` and `received()` are inherited, so both suites observe the route in the same manner.

The parameter also has to be readable. Without help, GoogleTest numbers the instances, and a failure in instance 1 says little. A `PrintTo` overload for `Api` writes `Classic` or `Structured`, and `::testing::PrintToStringParamName()` turns that into the suffix of the test name. The level test then runs as `Apis/PlatformLogByApi.LevelsAndDomainsReachTheHook/Classic` and the same with `/Structured`. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

In the level test I also vary the domain. Today the expected domain is always `"Gtk"`, so a route that reported that fixed string would pass this test despite its name. Going through the table once for `"Gtk"` and once for `"WebKit"` closes that. The counter `n` keeps running across both rounds, so each message text is unique and a mismatch points to one row and one domain.

As an example, take the first row of the table. Under the present lines it produces one call, `g_log("Gtk", ...)` with the text `message 0`, and one expected entry with the domain `Gtk`. Under the new lines the classic instance writes `message 0` with the domain `Gtk`, and after the rest of the table the same row is written again with the domain `WebKit` and a higher number. The structured instance expects exactly the same list, although its messages come through `g_log_structured()`.

In the thread test the lambda captures the parameter by value, as `api = GetParam()`, so the second thread does not reach into the fixture for it. The test still joins the thread before it compares, and it still expects one warning from `WebKit` with the text `from elsewhere`. Its name loses the word Structured, because that is no longer true of both instances.

That test also happens to cover formatting, since it passes `"from %s"` and `"elsewhere"` separately. `write_message` only ever formats with a bare `"%s"`, so moving the test onto it would lose a format that mixes text and arguments. I make up for this in a new test that calls GLib directly with `"%s %d"`. It writes `classic` and 1 through `g_log()`, `structured` and 2 through `g_log_structured()`, then `classic` and 3 through `g_log()` again. The expected texts are `classic 1`, `structured 2` and `classic 3`, in that order. This also shows that alternating between the APIs neither loses nor reorders messages on one thread.

The throwing hook deserves a sharper check while its calls change. The present test counts calls and expects 2, which would also hold if `throw` arrived twice and `next` never came. I record the texts instead, before the hook throws, and expect `throw` followed by `next`. That still requires exactly two calls and also says which ones. In the test of the replaced hook, both `first` and `second` are written through the parameter's API, and both of its expectations stay as they are.

I expect all of this to pass with the program as it stands. A structured message already reaches the hook with its level, domain and text in the thread test, and the comment in the throwing test speaks of a writer, so both APIs probably meet in one GLib writer function. That function receives the level flags in the same form from either API. I have not confirmed this in the implementation, so the structured instance of the level test is the one to look at first if something fails.

Only the tests change, and nothing is asked of the header. The visible effect is that four tests move to a new suite and run once for each API, so a test filter that names them in full would need the new names. The comment at the top of the file should also say that the messages arrive whichever API wrote them, because that is now what the tests establish.

@@ -1,10 +1,12 @@
-// GLib's messages (and so GTK's and WebKit's) reach the hook with their level and domain.
+// GLib's messages (and so GTK's and WebKit's) reach the hook with their level and domain,
+// whichever of GLib's two logging APIs wrote them.
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +25,26 @@
     std::uint_least32_t line = 0;
     friend bool operator==(const Received&, const Received&) = default;
 };
+
+// GLib's two ways to write a message: the classic g_log(), as GTK and WebKit log, and
+// g_log_structured().
+enum class Api { classic, structured };
+
+// Names the API in the names and the output of the tests.
+void PrintTo(Api api, std::ostream* out) {
+    *out << (api == Api::classic ? "Classic" : "Structured");
+}
+
+void write_message(Api api, const char* domain, GLogLevelFlags level, const std::string& message) {
+    switch (api) {
+        case Api::classic:
+            g_log(domain, level, "%s", message.c_str());
+            break;
+        case Api::structured:
+            g_log_structured(domain, level, "MESSAGE", "%s", message.c_str());
+            break;
+    }
+}
 
 class PlatformLog : public ::testing::Test {
   protected:
@@ -46,7 +68,10 @@
     std::vector<Received> received_;
 };
 
-TEST_F(PlatformLog, LevelsAndDomainsReachTheHook) {
+// The cases that hold for either API.
+class PlatformLogByApi : public PlatformLog, public ::testing::WithParamInterface<Api> {};
+
+TEST_P(PlatformLogByApi, LevelsAndDomainsReachTheHook) {
     const struct {
         GLogLevelFlags flags;
         PlatformLogLevel level;
@@ -59,18 +84,20 @@
     };
     std::vector<Received> expected;
     int n = 0;
-    for (const auto& c : cases) {
-        const std::string message = "message " + std::to_string(n++);
-        // Through the classic API, as GTK and WebKit log.
-        g_log("Gtk", c.flags, "%s", message.c_str());
-        expected.push_back({c.level, "Gtk", message});
+    for (const char* domain : {"Gtk", "WebKit"}) {
+        for (const auto& c : cases) {
+            const std::string message = "message " + std::to_string(n++);
+            write_message(GetParam(), domain, c.flags, message);
+            expected.push_back({c.level, domain, message});
+        }
     }
     EXPECT_EQ(received(), expected);
 }
 
-TEST_F(PlatformLog, StructuredMessagesFromOtherThreadsToo) {
-    std::thread other(
-        [] { g_log_structured("WebKit", G_LOG_LEVEL_WARNING, "MESSAGE", "from %s", "elsewhere"); });
+TEST_P(PlatformLogByApi, MessagesFromOtherThreadsToo) {
+    std::thread other([api = GetParam()] {
+        write_message(api, "WebKit", G_LOG_LEVEL_WARNING, "from elsewhere");
+    });
     other.join();
     EXPECT_EQ(received(),
               (std::vector<Received>{{PlatformLogLevel::warn, "WebKit", "from elsewhere"}}));
@@ -91,31 +118,46 @@
                   {PlatformLogLevel::warn, "Gtk", "without a place", "", 0}}));
 }
 
-TEST_F(PlatformLog, AHookThatThrowsDoesNotBreakTheCallerNorTheRoute) {
-    int calls = 0;
+TEST_P(PlatformLogByApi, AHookThatThrowsDoesNotBreakTheCallerNorTheRoute) {
+    std::vector<std::string> calls;
     set_platform_log_hook([&calls](PlatformLogLevel, std::string_view, std::string_view message,
                                    const PlatformLogPlace&) {
-        ++calls;
+        calls.emplace_back(message);
         if (message == "throw") {
             throw std::runtime_error("hook failed");
         }
     });
     // GLib falls back to its own output for the message the writer did not handle, and the
     // caller goes on.
-    g_log("Gtk", G_LOG_LEVEL_MESSAGE, "throw");
-    g_log("Gtk", G_LOG_LEVEL_MESSAGE, "next");
-    EXPECT_EQ(calls, 2);
+    write_message(GetParam(), "Gtk", G_LOG_LEVEL_MESSAGE, "throw");
+    write_message(GetParam(), "Gtk", G_LOG_LEVEL_MESSAGE, "next");
+    EXPECT_EQ(calls, (std::vector<std::string>{"throw", "next"}));
 }
 
-TEST_F(PlatformLog, AReplacedHookGetsWhatFollows) {
-    g_log("Gtk", G_LOG_LEVEL_WARNING, "first");
+TEST_P(PlatformLogByApi, AReplacedHookGetsWhatFollows) {
+    write_message(GetParam(), "Gtk", G_LOG_LEVEL_WARNING, "first");
     std::vector<std::string> later;
     set_platform_log_hook([&later](PlatformLogLevel, std::string_view, std::string_view message,
                                    const PlatformLogPlace&) { later.emplace_back(message); });
-    g_log("Gtk", G_LOG_LEVEL_WARNING, "second");
+    write_message(GetParam(), "Gtk", G_LOG_LEVEL_WARNING, "second");
     EXPECT_EQ(received(), (std::vector<Received>{{PlatformLogLevel::warn, "Gtk", "first"}}));
     EXPECT_EQ(later, std::vector<std::string>{"second"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Apis, PlatformLogByApi,
+                         ::testing::Values(Api::classic, Api::structured),
+                         ::testing::PrintToStringParamName());
+
+// The two APIs share one route to the hook.
+TEST_F(PlatformLog, MessagesOfBothApisArriveFormattedAndInOrder) {
+    g_log("Gtk", G_LOG_LEVEL_WARNING, "%s %d", "classic", 1);
+    g_log_structured("WebKit", G_LOG_LEVEL_WARNING, "MESSAGE", "%s %d", "structured", 2);
+    g_log("Gtk", G_LOG_LEVEL_WARNING, "%s %d", "classic", 3);
+    EXPECT_EQ(received(),
+              (std::vector<Received>{{PlatformLogLevel::warn, "Gtk", "classic 1"},
+                                     {PlatformLogLevel::warn, "WebKit", "structured 2"},
+                                     {PlatformLogLevel::warn, "Gtk", "classic 3"}}));
+}
+
 }  // namespace
 }  // namespace webshell
